The command line fuzzer leaves the settings file to chance. A command line that opens a window reads the settings of whoever runs the fuzzer, so the same input can pass on one machine and abort on another, where a bad line in that file draws a warning. Good and bad settings files are never tried on purpose either. Try every command line the fuzzer parses without a settings file, with a good one and with a bad one, all apart from the user's own configuration. Accept one printable warning line for the bad file, but none when a headless game is to run.

The fuzzer moves into a temporary folder, writes good.txt and bad.txt there, and rejects any input with a '/' in it, so that the arguments can only name files in that folder. The settings file gets past this arrangement, because no argument names it. SettingsPath takes it from XDG_CONFIG_HOME, or from HOME when that variable is unset, empty or not an absolute path, and nothing in LLVMFuzzerInitialize touches either variable. The opening comment says that the fuzzer reads only its own files, which does not hold for a command line that opens a window.

The consequence is a false abort. ParseCommandLine documents a bad settings file as one warning line on `err`, and the game still runs in that case. The -1 case aborts on any message at all. Take the empty input, which leaves only the program name in `arguments` and probably asks for a window. On a machine without a settings file the message is empty and the input passes. On a machine whose settings.ini has a bad line, the same input returns -1 with a warning and aborts, although the program does what its header promises.

Pointing XDG_CONFIG_HOME at an empty folder would cure the dependence on the machine, but it would also mean that the fuzzer never reaches a loaded or a refused settings file. I prefer to use the variable as a second input. Initialization writes two configuration folders, good-config with a volume of 35 and the minimap off, and bad-config with a volume of 300, which lies outside the 0..100 that the volume setting accepts. A third name, no-config, is never created and stands for the missing file. The paths are built from `workFolder`, which starts with /tmp, so they are absolute, as SettingsPath requires.

There is a choice between picking one of the three per input and running all three. Picking by a byte of the input would change what existing corpus entries mean, and picking by length would tie the settings to an unrelated property of the arguments. Running all three keeps each input a plain list of arguments, and a finding reproduces without knowing which file was in force. The price is three parses per input instead of one, which I accept because a parse is short and starts no game. To do this, the part that parses and checks becomes CheckCommandLine, and LLVMFuzzerTestOneInput only splits the text and calls it three times.

The warning has to be allowed without loosening the checks for the other two settings. With the bad file, I take the leading line off `message` before the switch, and the existing conditions then judge what remains. In the -1 and 0 cases the remainder must be empty, so a second line still aborts. Without the bad file nothing is taken off, so those runs are held to the same rules as now.

Status 2 needs more care, because a refusal may come before the settings are read or after it. For `--script` followed by `bad.txt`, whose `key 300` is out of range, the present code expects a single line that starts with `vectorfront: `. Under bad-config the message may be that one line alone, or the warning followed by that line. I therefore strip the first line only when it is not the whole message. A lone line must still carry the prefix, and if there are two lines, the second must carry it. The order rests on a refusal ending the parse, so that nothing is written after it.

A headless run is a case worth pinning down more firmly. The settings are read for a window only, since a headless run depends on its command line and script alone. When the status is -1 and `settings.Headless` is set, I leave the message untouched even under bad-config, so a warning there aborts. For status 0 I make no such demand, because `--show-settings` may reasonably report the bad file.

The warning deserves the same treatment as a refusal on a terminal, so the one-line and printable ASCII test moves into IsOneLine and serves both. When `message` has no newline, `find` returns npos and adding 1 gives 0, so nothing is erased and the unfinished text reaches the switch, where each case rejects it. I do not require the warning to appear, nor the status to agree between the three runs, because I would first have to check how every option treats the stored settings.

Cleanup must cover the new folders as well, or `workFolder` would never be empty at exit. They hold only what the fuzzer wrote, so remove_all suits them, while the folder itself still stays if it holds logs. Useful seeds are the empty input, `--script` with bad.txt, `--show-settings`, and a headless command line with a frame limit. The autosave behind `--continue` probably lives under another path, and I leave it as it is.

@@ -1,7 +1,9 @@
 // Any command line either runs the game, prints help or the version, or stops with one message
 // line and exit status 2. The input is split into arguments at newlines. The fuzzer runs in a
 // folder of its own holding a good script and a bad one; arguments with a '/' are left out, so
-// it reads only those files and never writes one (parsing the command line writes nothing).
+// they name only files in there, and none is written (parsing the command line writes nothing).
+// Each command line is parsed without a settings file, with a good one and with a bad one, looked
+// for in that folder and not in the user's own configuration; a bad one may add a warning line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,15 @@
 void RemoveWorkFolder() {
   std::error_code error;
   for (const char* name : {"good.txt", "bad.txt", "folder"}) std::filesystem::remove(workFolder / name, error);
+  for (const char* name : {"good-config", "bad-config"}) std::filesystem::remove_all(workFolder / name, error);
   std::filesystem::remove(workFolder, error);
+}
+
+// One line of printable ASCII only: no control byte that a terminal would act on, no byte from
+// 0x80 up that it might take for part of a character.
+bool IsOneLine(const std::string& text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return false;
+  return std::all_of(text.begin(), text.end() - 1, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7f; });
 }
 }  // namespace
 
@@ -37,15 +47,18 @@
   std::ofstream("good.txt") << "seed 5\n3 key 30 down\n4 quit\n";
   std::ofstream("bad.txt") << "seed 5\n3 key 300 down\n";
   std::filesystem::create_directory("folder");
+  for (const auto& [config, text] : {std::pair<const char*, const char*>{"good-config", "volume = 35\nminimap = off\n"},
+                                     {"bad-config", "volume = 300\n"}}) {
+    const std::filesystem::path settingsFolder = workFolder / config / "vectorfront";
+    std::filesystem::create_directories(settingsFolder);
+    std::ofstream(settingsFolder / "settings.ini") << text;
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find('/') != std::string::npos) return 0;
-  std::vector<std::string> arguments{"vectorfront"};
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+// Parses the command line with the settings file of the folder `config`, if any, and checks the outcome.
+static void CheckCommandLine(const std::vector<std::string>& arguments, const char* config, bool badSettings) {
+  if (setenv("XDG_CONFIG_HOME", (workFolder / config).c_str(), 1) != 0) std::abort();
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -53,7 +66,16 @@
   ProgramSettings settings;
   std::ostringstream out, err;
   const int status = ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), settings, out, err);
-  const std::string message = err.str();
+  std::string message = err.str();
+  // The warning about a bad settings file comes before any other message. A headless run reads no
+  // settings file, so it has none.
+  if (badSettings && !(status == -1 && settings.Headless)) {
+    const size_t end = message.find('\n') + 1;  // 0: no whole line
+    if (status != 2 || end != message.size()) {
+      if (end != 0 && !IsOneLine(message.substr(0, end))) std::abort();
+      message.erase(0, end);
+    }
+  }
   switch (status) {
     case -1:
       if (!message.empty()) std::abort();
@@ -71,16 +93,22 @@
       if (out.str().empty() || !message.empty()) std::abort();
       break;
     case 2:
-      // One line, prefixed with the program's name, of printable ASCII only: no control byte that a
-      // terminal would act on, no byte from 0x80 up that it might take for part of a character.
-      if (message.rfind("vectorfront: ", 0) != 0 || message.find('\n') != message.size() - 1) std::abort();
-      for (size_t i = 0; i + 1 < message.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        if (byte < 0x20 || byte >= 0x7f) std::abort();
-      }
+      // One printable line, prefixed with the program's name.
+      if (message.rfind("vectorfront: ", 0) != 0 || !IsOneLine(message)) std::abort();
       break;
     default:
       std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.find('/') != std::string::npos) return 0;
+  std::vector<std::string> arguments{"vectorfront"};
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  CheckCommandLine(arguments, "no-config", false);  // never made: no settings file
+  CheckCommandLine(arguments, "good-config", false);
+  CheckCommandLine(arguments, "bad-config", true);
   return 0;
 }
